The loops that scan an image's pixels for its limit range and build the longest limit list are the ones worth speeding up. The tests barely pin their results at length. Cover longer images, extremes at any position and the cut list's contents, so faster versions can be trusted.

The costly work here is in two loops: LimitRangeOf reads a value per pixel, and Build can produce up to kMaxIterationLimits entries. Any speed-up belongs in those functions, and the usual way is to process values in batches. What this test file can contribute is a check that such a rewrite keeps its results. Today it is weak there: the neighbouring range cases hold two to six values, which a batched scan would probably handle entirely in its remainder loop, and the long Build is checked only by its size.

For the range I place 200 and 20 next to each other and move the pair through images of 2, 7, 8, 9 and 33 pixels. The index of 20 wraps around, so both extremes visit every position and appear in both orders. The remaining pixels are either 0 or 50, because a scan for the smallest positive value must skip blanks inside a batch too. The expected answer is always {200, 19}. With 33 pixels, a filler of 50 and 200 in the last place, a scan that drops the pixel after the first 32 would report 50 as the largest value. The two-value case {2.5f, 3.5f} says nothing about that mistake.

For the long list I compare the entries with a closed form. Starting at 100000 with acceleration 100000, the first step is 100000 div 100000 + 1 = 2, which gives 99998. After that the quotient is 0, so each step is 1 and entry i is 99999 - i, down to 89999 at index 10000. The present size check would accept any 10001 numbers. I also check that Count is 10000, since it is the last index of Limits even when the list is cut.

I prefer exact results to a timing check, which would depend on the machine and fail for unrelated reasons. The images stay small, so the added loops cost little, and the existing expectations remain as they are.

@@ -22,6 +22,21 @@
       {{2.5f, 3.5f}, 150, {4, 1}},    // halves round to even
   };
   for (const Case& c : cases) EXPECT_EQ(LimitRangeOf(c.values, c.maxIter), c.range);
+}
+
+// The scan reads every pixel, so it is the loop to speed up by batches. The extremes count wherever
+// they lie, among blank or other pixels, also in images a little off a multiple of 8.
+TEST(IterationMovie, LimitRangeFindsTheExtremesAnywhere) {
+  for (size_t size : std::vector<size_t>{2, 7, 8, 9, 33}) {
+    for (float filler : {0.0f, 50.0f}) {
+      for (size_t i = 0; i < size; ++i) {
+        std::vector<float> values(size, filler);
+        values[i] = 200;
+        values[(i + 1) % size] = 20;
+        EXPECT_EQ(LimitRangeOf(values, 1000), (TLimitRange{200, 19})) << size << " " << filler << " " << i;
+      }
+    }
+  }
 }
 
 // Each limit is a little under nine tenths of the one before (200, 179, 161 …). The list stops at
@@ -57,6 +72,10 @@
   // A long range at a fine acceleration is cut at kMaxIterationLimits entries.
   big.Build({100000, 0}, 100000);
   EXPECT_EQ(big.Limits.size(), size_t(kMaxIterationLimits));
+  EXPECT_EQ(big.Count, kMaxIterationLimits - 1);
+  // The first step is 100000 div 100000 + 1 = 2, each later one is 1.
+  EXPECT_EQ(big.Limits[0], 100000);
+  for (size_t i = 1; i < big.Limits.size(); ++i) ASSERT_EQ(big.Limits[i], 99999 - int32_t(i));
 }
 
 // Advance bounces Index between 0 and Count, moving up first from 0. With Count 0 it stays at 0.
